readSettings and writeSettings each spell out the window's single values by hand, one line per value with its key and its type. Nothing ties the two lines together. If they disagree on a key or a type, the program still compiles, and the setting silently returns to its default at each start. For the values that both functions take in the same order, the key should be stated once and the stored type should follow from the field. cb5, cbExistAction and cbAutoSizeLimit may stay separate. Keys, stored types, defaults and order must not change.

Today readSettings has one statement for each single value, such as values.seDiv = readInt(paths, "seDiv", current.seDiv), and writeSettings has a counterpart, paths.WriteValue("seDiv", StoreValue::fromInt32(values.seDiv)). There are 24 such pairs. Each pair states the key twice and the field three times, or twice where the default is fixed, and it chooses the type separately on each side. All of that has to agree, and only the author's care makes it agree.

The present pairs do agree, so this is not a repair of wrong behaviour. The weakness shows when somebody adds a setting or changes one. A mistyped key on one side compiles, because a key is only a string literal. A missing line on the write side compiles as well, because nothing connects the two functions.

A type mismatch is just as quiet. The store's contract is that ReadValue hands back the default when the stored value belongs to another family than the default: bool, integer or text. Suppose a new integer field is written with fromText as "4" and read with readInt and a default of 0. The read gives 0 at each start, although the file holds the user's choice, and the store reports no error to the user.

The cure is to name the key and the field together in one place and let both functions walk the same list. I want the type to come from the field itself, because SettingsValues already declares it. Then a line in the list is just a key and a member, and neither direction can contradict it.

Order needs care. The header promises that values are read in start-up order and written in closing order, and the two orders differ in one spot. Reading goes cb5, cbExistAction, cbAutoSizeLimit, while writing goes cb5, cbAutoSizeLimit, cbExistAction. The write order may matter to a fresh store, because items are probably created as they are written. I therefore do not want to settle on one order and hope that nobody depends on the other.

Those three values also include the two with fixed defaults, cb5 with 0 and cbExistAction with 1. They sit between two runs that have the same order in both functions: six values from CreateList to seDiv, and fifteen from RG2 to ConvertJobs. So I make two shared lists, visitValuesBeforeCb5 and visitValuesFromRG2, and leave the three middle values as explicit statements on each side. One list with reordering rules or a flag for fixed defaults would cost more to understand than the three pairs that it removes.

Each list is a function template over the values type and the visiting operation. readSettings passes its mutable result, and writeSettings passes its const SettingsValues, so the constness of the fields follows without a second copy of the list. A table of member pointers is the other obvious form. It would need a variant over three member pointer types and a dispatch on every use, which is more machinery than a plain sequence of calls.

For reading I add FieldReader, whose three overloads take bool&, int32_t& and std::string& and forward to readBool, readInt and readText. Those helpers stay, since FieldReader calls all three and the middle values still use readBool and readInt. For writing, three overloads of toStored choose fromBool, fromInt32 or fromText, and a small generic lambda passes the result to WriteValue. The non-const references in FieldReader matter, because they rule out implicit conversions. A listed field of type int64_t, for example, does not compile instead of being narrowed.

The default of each listed value now comes from the field being filled instead of from current. The two are equal at that point, because values begins as a copy of current and the shared lists name each field once, before anything else assigns it. The list loads that come earlier work on the vector members only. In the text case, readText returns a new string before the assignment, so passing the field as both default and target is safe. I extend the comment beside the copy, because that line now supplies the defaults as well as the initial lists.

As an example, take a store without the key "seDiv" and controls that show 3. The present line passes current.seDiv, which is 3, and values.seDiv becomes 3. With the shared list, values.seDiv already holds 3 from the copy, FieldReader passes that 3 as the default, and the result is 3 again. If the store holds 7 under that key, both forms give 7, and writing that result stores a 32-bit integer 7 under "seDiv" either way.

For the middle values, take a store without "cb5" and controls that show index 2. The result is 0 now and remains 0, because that statement keeps its literal default and the field is not in a shared list. This is the case that an overeager merge would break: had cb5 joined a list, the copied 2 would have become its default. The comment above visitValuesBeforeCb5 names the three exceptions and gives the reason, so that nobody folds them in later without noticing.

Nothing outside this file has to change. The window calls readSettings with the state of its controls and writeSettings with the same kind of snapshot, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they add no name that another file could meet. No new include is needed either, since the templates and the lambda use only types that this code already handles. The comment at the top of the file gains a sentence about the shared lists, and the comment on wrapping moves to the three middle writes, where the constructor is still chosen by hand.

A test should pin down a full round trip. It sets every single value to something other than its default, writes to one store, reads back with a default SettingsValues as current, and compares each field. A second case reads from an empty store with unusual values in current. It expects those values back, except 0 for cb5 and 1 for cbExistAction. The round trip alone would not notice a key renamed in a shared list, because both directions would follow the new name.

For that reason I would also check literal keys against the store: write the settings, then call ReadValue directly for at least one boolean, one integer and one text key, and compare the kind of the result as well as its value. That guards saved files, which is where a renamed key does harm. With the key stated once, such a rename becomes a consistent mistake instead of a mismatch, so only a check from outside can catch it.

@@ -3,7 +3,8 @@
  * the store's Utils, and single values go through its DSystem as typed StoreValues. readSettings
  * starts from the controls' current state, so the defaults it passes are what the window already
  * shows. writeSettings is its mirror and touches the same keys. Three small helpers wrap the read
- * of one typed value each.
+ * of one typed value each. The single values that both functions take in the same order are named
+ * once, in two shared lists that each function walks with its own operation.
  */
 #include "app/settings.h"
 
@@ -33,6 +34,52 @@
     return value.toText();
 }
 
+// Reads a listed value into its field. The field's type picks the helper, and what the field holds
+// is the default.
+struct FieldReader {
+    store::TDSystem& paths;
+    void operator()(const char* key, bool& field) const { field = readBool(paths, key, field); }
+    void operator()(const char* key, int32_t& field) const { field = readInt(paths, key, field); }
+    void operator()(const char* key, std::string& field) const { field = readText(paths, key, field); }
+};
+
+// The StoreValue of the kind FieldReader expects for a field of the same type.
+store::StoreValue toStored(bool value) { return store::StoreValue::fromBool(value); }
+store::StoreValue toStored(int32_t value) { return store::StoreValue::fromInt32(value); }
+store::StoreValue toStored(const std::string& value) { return store::StoreValue::fromText(value); }
+
+// The two shared lists: `visit` gets each key with its field. cb5, cbExistAction and cbAutoSizeLimit
+// belong between them but are not listed, because they are read and written in different orders and
+// the first two have fixed defaults.
+template <typename Values, typename Visit>
+void visitValuesBeforeCb5(Values& values, const Visit& visit) {
+    visit("CreateList", values.CreateList);
+    visit("cb2", values.cb2);
+    visit("cb3", values.cb3);
+    visit("cb4", values.cb4);
+    visit("cbDiv", values.cbDiv);
+    visit("seDiv", values.seDiv);
+}
+
+template <typename Values, typename Visit>
+void visitValuesFromRG2(Values& values, const Visit& visit) {
+    visit("RG2", values.RG2);
+    visit("AbsoluteList", values.AbsoluteList);
+    visit("Verify", values.Verify);
+    visit("Flush", values.Flush);
+    visit("Drives", values.Drives);
+    visit("WindowGeometry", values.WindowGeometry);
+    visit("PreviewColumns", values.PreviewColumns);
+    visit("ReadTags", values.ReadTags);
+    visit("TagsWin", values.TagsWin);
+    visit("DescriptionFormat", values.DescriptionFormat);
+    visit("Convert", values.Convert);
+    visit("ConvertWhich", values.ConvertWhich);
+    visit("ConvertDevice", values.ConvertDevice);
+    visit("ConvertFormats", values.ConvertFormats);
+    visit("ConvertJobs", values.ConvertJobs);
+}
+
 } // namespace
 
 // Each single value is read with its own field of `current` as default, except two. So a control's
@@ -41,7 +88,8 @@
     store::TDSystem& paths = conf.DSystem;
     store::TUtils& lists = conf.Utils;
     // The result begins as a copy of `current`, so the lists hold current's entries until
-    // LoadListFromPath fills them.
+    // LoadListFromPath fills them, and each field of the shared lists holds its own default until
+    // FieldReader replaces it.
     SettingsValues values = current;
 
     // Each history directory is forced before its list is loaded, so a first start creates
@@ -55,32 +103,14 @@
     // SizeLimit is loaded without ForceDir, so its directory is not created here when missing.
     lists.LoadListFromPath("SizeLimit", values.SizeLimit);
 
-    values.CreateList = readBool(paths, "CreateList", current.CreateList);
-    values.cb2 = readBool(paths, "cb2", current.cb2);
-    values.cb3 = readBool(paths, "cb3", current.cb3);
-    values.cb4 = readBool(paths, "cb4", current.cb4);
-    values.cbDiv = readBool(paths, "cbDiv", current.cbDiv);
-    values.seDiv = readInt(paths, "seDiv", current.seDiv);
+    const FieldReader read{paths};
+    visitValuesBeforeCb5(values, read);
     // These two take fixed defaults, 0 and 1, rather than the controls' state. A missing key
     // therefore resets them whatever the window shows.
     values.cb5 = readInt(paths, "cb5", 0);
     values.cbExistAction = readInt(paths, "cbExistAction", 1);
     values.cbAutoSizeLimit = readBool(paths, "cbAutoSizeLimit", current.cbAutoSizeLimit);
-    values.RG2 = readInt(paths, "RG2", current.RG2);
-    values.AbsoluteList = readBool(paths, "AbsoluteList", current.AbsoluteList);
-    values.Verify = readBool(paths, "Verify", current.Verify);
-    values.Flush = readBool(paths, "Flush", current.Flush);
-    values.Drives = readText(paths, "Drives", current.Drives);
-    values.WindowGeometry = readText(paths, "WindowGeometry", current.WindowGeometry);
-    values.PreviewColumns = readText(paths, "PreviewColumns", current.PreviewColumns);
-    values.ReadTags = readBool(paths, "ReadTags", current.ReadTags);
-    values.TagsWin = readBool(paths, "TagsWin", current.TagsWin);
-    values.DescriptionFormat = readText(paths, "DescriptionFormat", current.DescriptionFormat);
-    values.Convert = readText(paths, "Convert", current.Convert);
-    values.ConvertWhich = readInt(paths, "ConvertWhich", current.ConvertWhich);
-    values.ConvertDevice = readInt(paths, "ConvertDevice", current.ConvertDevice);
-    values.ConvertFormats = readText(paths, "ConvertFormats", current.ConvertFormats);
-    values.ConvertJobs = readInt(paths, "ConvertJobs", current.ConvertJobs);
+    visitValuesFromRG2(values, read);
     return values;
 }
 
@@ -96,32 +126,14 @@
     lists.SaveListToPath("SizeLimit", values.SizeLimit);
 
     using store::StoreValue;
-    // Each value is wrapped by the StoreValue constructor matching the type readSettings converts
-    // it back with, so each key is written and read with one type.
-    paths.WriteValue("CreateList", StoreValue::fromBool(values.CreateList));
-    paths.WriteValue("cb2", StoreValue::fromBool(values.cb2));
-    paths.WriteValue("cb3", StoreValue::fromBool(values.cb3));
-    paths.WriteValue("cb4", StoreValue::fromBool(values.cb4));
-    paths.WriteValue("cbDiv", StoreValue::fromBool(values.cbDiv));
-    paths.WriteValue("seDiv", StoreValue::fromInt32(values.seDiv));
+    const auto write = [&paths](const char* key, const auto& value) { paths.WriteValue(key, toStored(value)); };
+    visitValuesBeforeCb5(values, write);
+    // These three are not in the shared lists. Each is wrapped by the StoreValue constructor
+    // matching the type readSettings converts it back with.
     paths.WriteValue("cb5", StoreValue::fromInt32(values.cb5));
     paths.WriteValue("cbAutoSizeLimit", StoreValue::fromBool(values.cbAutoSizeLimit));
     paths.WriteValue("cbExistAction", StoreValue::fromInt32(values.cbExistAction));
-    paths.WriteValue("RG2", StoreValue::fromInt32(values.RG2));
-    paths.WriteValue("AbsoluteList", StoreValue::fromBool(values.AbsoluteList));
-    paths.WriteValue("Verify", StoreValue::fromBool(values.Verify));
-    paths.WriteValue("Flush", StoreValue::fromBool(values.Flush));
-    paths.WriteValue("Drives", StoreValue::fromText(values.Drives));
-    paths.WriteValue("WindowGeometry", StoreValue::fromText(values.WindowGeometry));
-    paths.WriteValue("PreviewColumns", StoreValue::fromText(values.PreviewColumns));
-    paths.WriteValue("ReadTags", StoreValue::fromBool(values.ReadTags));
-    paths.WriteValue("TagsWin", StoreValue::fromBool(values.TagsWin));
-    paths.WriteValue("DescriptionFormat", StoreValue::fromText(values.DescriptionFormat));
-    paths.WriteValue("Convert", StoreValue::fromText(values.Convert));
-    paths.WriteValue("ConvertWhich", StoreValue::fromInt32(values.ConvertWhich));
-    paths.WriteValue("ConvertDevice", StoreValue::fromInt32(values.ConvertDevice));
-    paths.WriteValue("ConvertFormats", StoreValue::fromText(values.ConvertFormats));
-    paths.WriteValue("ConvertJobs", StoreValue::fromInt32(values.ConvertJobs));
+    visitValuesFromRG2(values, write);
 }
 
 } // namespace app
